The colour-scale legend works out its geometry in two places. `layout()` derives the title position and the axis margins from the legend box, while `build_sublayers` reads the same box again to derive the ramp's rectangle. The axis ends match the ramp ends only because the two calculations happen to agree. The steps that keep a text clear of earlier ones, and the pattern of the sublayer ids, are also written out more than once.

Please restructure the file so that each of these rules is stated once. What the legend draws, its ids and its reported ink must stay as they are.

The legend has three visible parts, and all of them take their positions from one box, `p.bounds`. Today that box is interpreted twice. `layout()` reads all four edges and computes the title band, the title anchor and the margins of the axis view. `build_sublayers` then reads `left`, `right` and `bottom` again, casts `view_.width` again, tests the orientation again, and computes the ramp's rectangle from those values and `layout.band`.

The two calculations have to agree, because the axis carries ticks that are meant to sit on the ends of the ramp. In the vertical case the axis view gets `bottom` as its bottom margin and `top + kTitleBand` as its top margin, and the ramp has to run from `bottom` to the band. In the horizontal case both have to run from `left` to `width - right`. Nothing in the code ties these pairs together. Someone who adjusts the ramp in `build_sublayers` gets an axis that is silently off, and the matching expression sits in another function.

The placing of texts has a similar repetition. For the title, the code calls `legend_text::fit`, applies the shift, and pushes the result of `legend_text::moved` into `out.ink`. The loop over the end labels does the same with a direction that depends on the orientation. The order matters in both: a text must be fitted against the ink of earlier texts, and its own ink must be recorded after its move. I prefer to have that sequence in one place.

The third repetition is small. The ids of the gradient, axis and title sublayers each spell out the whole pattern `{}_legend_colormap_quantitative_layer_..._sublayer`, and only one word differs. A typo in one of them would compile and go unnoticed until something looked the id up.

My approach is to put the box arithmetic into one function, `place_parts`, in the anonymous namespace. It takes the parameters and the view and returns a small struct, `Parts`. The struct holds the title anchor, the band, the ramp's rectangle, the axis margins, the axis position and the direction in which an end label may slide. Both orientations are then handled in a single `if`, where the ramp's edges and the axis margins that must match them stand a few lines apart.

I considered adding the ramp's rectangle to `Layout`, so that `build_sublayers` would need only the result of `layout()`. `Layout` is declared in the class's header, however, and this work should stay inside the implementation file. A local struct does the job without touching the class. The cost is that `place_parts` runs once in `layout()` and once in `build_sublayers`. It is a handful of float operations on the same inputs, so both calls give the same values. `Layout::band` stays filled as before, although the ramp now takes its edge from `Parts`.

I also considered deriving the axis position from the ramp's edge, as the ramp's far side plus a gap of 2. That reads well, but it changes the order of the float additions. With a fractional `left`, `(left + 14) + 2` may round differently from `left + 16`. The output has to stay the same, so I keep each expression exactly as it stands, including `width - (left + kAxisOffset)` and `out.band - kAxisOffset`, which becomes `parts.band - kAxisOffset`.

A horizontal example shows the values. Take a 200 by 100 canvas with all four bounds at 10. The present lines give a title anchor of (10, 90) and a band of 100 - 10 - 16 = 74. The axis margins are 10 on the left, 10 on the right, 26 on top and 58 at the bottom. `build_sublayers` separately arrives at a ramp from x 10 to 190 and y 60 to 74. With `place_parts` all of these numbers come out of the `else` branch, unchanged, and the axis at y 58 is still 2 pixels under the ramp.

The same box in vertical orientation gives a ramp from x 10 to 24 and y 10 to 74. The right margin of the axis view is 200 - (10 + 16) = 174, which puts the axis at x 26. Its top margin of 26 and bottom margin of 10 make the plot area run from y 10 to 74, the same span as the ramp. Both versions give these values, but the new lines compute them next to each other.

For the texts I add `place_text`, which takes an optional ink box, a direction, the view and the list of ink placed so far. It returns the shift and appends the moved ink to the list. An absent box returns a zero shift and records nothing. This covers both present cases: a title without ink is drawn unshifted and left out of the ink, and a label without ink keeps a zero offset. The canvas size still goes through the cast to `float` before it reaches `fit`, as it does now.

The order of the texts must not change either. The title still goes first and may slide only along X. The end labels follow in tick order, along Y for a vertical legend and along X for a horizontal one. The offsets vector keeps one entry per label, since `ink_boxes` returns one entry per text, so the check that sets `label_offsets` only when some label moved works on the same data.

The public surface is untouched. `build_gradient_bitmap_params` keeps its signature, because it is called directly with explicit rectangles, for instance with 10, 190, 50 and 64. It changes only in how it obtains its layer id. A helper named `part_id` builds the three ids from the words "gradient", "axis" and "title", and the resulting strings are the ones the code produces today.

Two comments need care. The one on `kAxisOffset` says that the axis line runs this far beyond the ramp, but the value is `kRampThickness + 2.0f`, so it is measured from the ramp's opposite edge, and the gap beyond the ramp is only 2. I reword it to say that. The comment at the top of the file credits `layout()` with computing the title band and position, which now happens in `place_parts`, so it has to describe the new division of work.

Tests should pin down that nothing moves. The useful checks are the ramp's model matrix and the axis position for both orientations, the three sublayer ids, and `text_ink` for a legend whose title or end label has to shift. A box without bounds is worth a case as well, since its four edges all count as 0. Existing tests of the legend probably cover much of this already, and they should pass without modification, because no value, id or drawing order differs.

@@ -1,8 +1,10 @@
 /*
  * Reads the record of a colour-scale legend and builds its sublayers in screen pixels: an optional
- * title, a colour ramp bitmap and a linear axis with its own view. layout() computes the title
- * band, the title's position, the axis view and parameters, and the ink boxes of the texts, moving
- * each text so it stays inside the canvas and clear of earlier ones. Both text_ink and
+ * title, a colour ramp bitmap and a linear axis with its own view. place_parts() turns the legend's
+ * box into the places of all parts: the title band, the title's anchor, the ramp's rectangle and
+ * the axis margins. layout() starts from those places, sets up the axis view and parameters, and
+ * takes the ink boxes of the texts, moving each text so it stays inside the canvas and clear of
+ * earlier ones. Both text_ink and
  * build_sublayers call layout(), so the reported ink and the drawn texts come from the same
  * computation. build_gradient_bitmap_params samples the colormap into a planar RGB image and
  * stretches it over the ramp's rectangle.
@@ -13,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,10 +47,79 @@
 constexpr float kTitleBand = 16.0f;
 // The ramp's thickness across its length, in pixels.
 constexpr float kRampThickness = 14.0f;
-// The axis line runs this far beyond the ramp.
+// From the ramp's edge on the far side (the box's left edge, or the title band) to the axis line:
+// the ramp's thickness and a gap of 2 pixels.
 constexpr float kAxisOffset = kRampThickness + 2.0f;
 // The gradient loop divides by 255 and flips rows with 255 - i, which match a count of 256.
 constexpr std::uint32_t kSamples = 256;
+
+// Where the legend's box puts each part, in screen pixels, y up, before any text is moved to stay
+// in the canvas or clear of another text.
+struct Parts {
+    bool vertical = false;
+    float title_x = 0.0f, title_y = 0.0f;  // the title's anchor, its top left corner
+    float band = 0.0f;                     // the lower edge of the title band
+    float ramp_x0 = 0.0f, ramp_x1 = 0.0f;  // the ramp's rectangle
+    float ramp_y0 = 0.0f, ramp_y1 = 0.0f;
+    MarginParams axis_margins;  // frame a plot area that spans the ramp's length
+    AxisPosition axis_position = AxisPosition::Bottom;
+    Along label_along = Along::X;  // the way an end label may slide
+};
+
+// The ramp's rectangle and the axis margins are set side by side, since the axis has to end where
+// the ramp ends.
+Parts place_parts(const LegendColormapQuantitativeLayerParams& p, const ViewParams& view) {
+    // Absent bounds give a default MarginParams, and its four edges are read from that.
+    const MarginParams box = p.bounds.value_or(MarginParams{});
+    const float left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
+    const auto width = static_cast<float>(view.width);
+    const auto height = static_cast<float>(view.height);
+
+    Parts parts;
+    parts.vertical = p.orientation == BarOrientation::Vertical;
+    parts.title_x = left;
+    parts.title_y = height - top;
+    // The title band is kept free also without a title.
+    parts.band = height - top - kTitleBand;
+    if (parts.vertical) {
+        parts.ramp_x0 = left;
+        parts.ramp_x1 = left + kRampThickness;
+        parts.ramp_y0 = bottom;
+        parts.ramp_y1 = parts.band;
+        // The right margin puts the plot area's right edge, and so the axis, at left + 16, 2 pixels
+        // past the ramp's left + 14 edge; the top margin starts it at the band.
+        parts.axis_margins = MarginParams{std::nullopt, width - (left + kAxisOffset), top + kTitleBand, bottom};
+        parts.axis_position = AxisPosition::Right;
+        parts.label_along = Along::Y;
+    } else {
+        parts.ramp_x0 = left;
+        parts.ramp_x1 = width - right;
+        parts.ramp_y0 = parts.band - kRampThickness;
+        parts.ramp_y1 = parts.band;
+        // The bottom margin puts the axis at band - 16, 2 pixels under the ramp's lower edge at
+        // band - 14.
+        parts.axis_margins = MarginParams{left, right, top + kTitleBand, parts.band - kAxisOffset};
+        parts.axis_position = AxisPosition::Bottom;
+        parts.label_along = Along::X;
+    }
+    return parts;
+}
+
+// The layer id of the sublayer that draws `part`.
+std::string part_id(const LegendColormapQuantitativeLayerParams& p, std::string_view part) {
+    return fmt::format("{}_legend_colormap_quantitative_layer_{}_sublayer", p.layer_id, part);
+}
+
+// The shift that keeps a text with this ink in the canvas and clear of the ink in `placed`, to
+// which the moved ink is added. A text without ink is not shifted and adds nothing.
+std::array<float, 2> place_text(const std::optional<legend_text::InkBox>& ink, Along along, const ViewParams& view,
+                                std::vector<legend_text::InkBox>& placed) {
+    if (!ink) return {0.0f, 0.0f};
+    const std::array<float, 2> shift = legend_text::fit(*ink, along, static_cast<float>(view.width),
+                                                        static_cast<float>(view.height), placed);
+    placed.push_back(legend_text::moved(*ink, shift));
+    return shift;
+}
 
 }  // namespace
 
@@ -87,7 +161,7 @@
     const float width = vertical ? 1.0f : static_cast<float>(kSamples);
     const float height = vertical ? static_cast<float>(kSamples) : 1.0f;
     BitmapLayerParams ramp;
-    ramp.layer_id = fmt::format("{}_legend_colormap_quantitative_layer_gradient_sublayer", p.layer_id);
+    ramp.layer_id = part_id(p, "gradient");
     // Whole-output bounds with pixel units on both axes let the model matrix place the image
     // directly in screen pixels.
     ramp.bounds = legend_text::kWholeOutput;
@@ -113,31 +187,21 @@
 
 LegendColormapQuantitativeLayer::Layout LegendColormapQuantitativeLayer::layout() const {
     const LegendColormapQuantitativeLayerParams& p = params_;
-    // Absent bounds give a default MarginParams, and its four edges are read from that.
-    const MarginParams box = p.bounds.value_or(MarginParams{});
-    const float left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
-    const auto width = static_cast<float>(view_.width);
-    const auto height = static_cast<float>(view_.height);
+    const Parts parts = place_parts(p, view_);
     Layout out;
-    // The lower edge of the title band, which is kept free also without a title.
-    out.band = height - top - kTitleBand;
-    out.title_x = left;
-    out.title_y = height - top;
-
-    const bool vertical = p.orientation == BarOrientation::Vertical;
+    out.band = parts.band;
+    out.title_x = parts.title_x;
+    out.title_y = parts.title_y;
+
     // The axis draws in a view of its own whose plot area is the ramp's span: without a
     // camera and with Ignore its visible range, and so its domain, is 0 to 1, and the
     // ticks 0 and 1 land on the two ends of the ramp.
     out.axis_view = view_.clone();
     out.axis_view.camera_view = std::nullopt;
     out.axis_view.aspect_ratio_mode = render_traits::AspectRatioMode::Ignore;
-    // Vertical: the right margin puts the plot area's right edge, and so the axis, at left + 16, 2
-    // pixels past the ramp's left + 14 edge; the top margin starts it at the band. Horizontal: the
-    // bottom margin puts the axis at band - 16, 2 pixels under the ramp's lower edge at band - 14.
-    out.axis_view.margins = vertical ? MarginParams{std::nullopt, width - (left + kAxisOffset), top + kTitleBand, bottom}
-                                     : MarginParams{left, right, top + kTitleBand, out.band - kAxisOffset};
-
-    out.axis.layer_id = fmt::format("{}_legend_colormap_quantitative_layer_axis_sublayer", p.layer_id);
+    out.axis_view.margins = parts.axis_margins;
+
+    out.axis.layer_id = part_id(p, "axis");
     // The ticks sit at the domain ends 0 and 1, which are the ramp's ends.
     out.axis.tick_values = std::vector<double>{0.0, 1.0};
     if (p.scale) {
@@ -145,24 +209,21 @@
         // resolve_tick_label.
         out.axis.tick_labels = axis_linear_layer::format_tick_values(std::array{p.scale->domain.first, p.scale->domain.second});
     }
-    out.axis.position = vertical ? AxisPosition::Right : AxisPosition::Bottom;
+    out.axis.position = parts.axis_position;
 
     // The texts in drawing order, each kept in the canvas and clear of those before it:
     // the title may only slide along its line, the end labels along the axis.
-    const Along along = vertical ? Along::Y : Along::X;
     if (!p.title.empty()) {
         // ink_boxes gives an optional box per text; a title without a box is drawn unshifted and
         // is left out of the ink.
-        if (const auto ink = legend_text::ink_boxes(std::array{p.title}, std::array{double{out.title_x}},
-                                                    std::array{double{out.title_y}},
-                                                    TextAlignMode::Start, TextBaselineMode::Top)[0]) {
-            const auto shift = legend_text::fit(*ink, Along::X, width, height, out.ink);
-            // The shift goes into the title's anchor, so the drawn title lands where its recorded
-            // ink box says.
-            out.title_x += shift[0];
-            out.title_y += shift[1];
-            out.ink.push_back(legend_text::moved(*ink, shift));
-        }
+        const auto title_inks = legend_text::ink_boxes(std::array{p.title}, std::array{double{out.title_x}},
+                                                       std::array{double{out.title_y}},
+                                                       TextAlignMode::Start, TextBaselineMode::Top);
+        const auto shift = place_text(title_inks[0], Along::X, view_, out.ink);
+        // The shift goes into the title's anchor, so the drawn title lands where its recorded
+        // ink box says.
+        out.title_x += shift[0];
+        out.title_y += shift[1];
     }
     // The axis view's edges, range and geometry give each end label's anchor, alignment and
     // rotation, which the ink boxes need.
@@ -175,13 +236,10 @@
     const auto inks = legend_text::ink_boxes(labels, g.anchor_x, g.anchor_y,
                                              g.align_end ? TextAlignMode::End : TextAlignMode::Start,
                                              TextBaselineMode::Middle, g.rotation);
-    // Offsets start at zero, and a label without an ink box keeps zero.
-    std::vector<std::array<float, 2>> offsets(labels.size(), {0.0f, 0.0f});
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!inks[i]) continue;
-        offsets[i] = legend_text::fit(*inks[i], along, width, height, out.ink);
-        out.ink.push_back(legend_text::moved(*inks[i], offsets[i]));
-    }
+    // One offset per label; a label without an ink box gets zero.
+    std::vector<std::array<float, 2>> offsets;
+    offsets.reserve(inks.size());
+    for (const auto& ink : inks) offsets.push_back(place_text(ink, parts.label_along, view_, out.ink));
     // label_offsets is set only when some label moved; otherwise the axis keeps its default.
     if (std::any_of(offsets.begin(), offsets.end(), [](const auto& o) { return o[0] != 0.0f || o[1] != 0.0f; }))
         out.axis.label_offsets = std::move(offsets);
@@ -193,22 +251,19 @@
 
 composite_layer::Sublayers LegendColormapQuantitativeLayer::build_sublayers() const {
     const LegendColormapQuantitativeLayerParams& p = params_;
-    const MarginParams box = p.bounds.value_or(MarginParams{});
-    const float left = box.left(), right = box.right(), bottom = box.bottom();
-    const auto width = static_cast<float>(view_.width);
+    // The same places layout() starts from, so the ramp and the axis end together.
+    const Parts parts = place_parts(p, view_);
     // The same layout as text_ink, so texts are drawn where their ink was reported.
     Layout layout = this->layout();
 
     composite_layer::Sublayers sublayers;
     if (!p.title.empty()) {
         sublayers.push_back(legend_text::screen_text_layer(
-            view_, fmt::format("{}_legend_colormap_quantitative_layer_title_sublayer", p.layer_id), {layout.title_x},
+            view_, part_id(p, "title"), {layout.title_x},
             {layout.title_y}, {p.title}, TextAlignMode::Start, TextBaselineMode::Top));
     }
-    const bool vertical = p.orientation == BarOrientation::Vertical;
-    layers::bitmap_layer::BitmapLayerParams ramp =
-        vertical ? build_gradient_bitmap_params(true, left, left + kRampThickness, bottom, layout.band)
-                 : build_gradient_bitmap_params(false, left, width - right, layout.band - kRampThickness, layout.band);
+    BitmapLayerParams ramp = build_gradient_bitmap_params(parts.vertical, parts.ramp_x0, parts.ramp_x1,
+                                                          parts.ramp_y0, parts.ramp_y1);
     sublayers.push_back(std::make_unique<layers::bitmap_layer::BitmapLayer>(view_.clone(), std::move(ramp)));
     // The axis takes the layout's own view, moved out of the local copy.
     sublayers.push_back(std::make_unique<AxisLinearLayer>(std::move(layout.axis_view), std::move(layout.axis)));
